In the individual daily consumption table, the question of whether a column shows an age interval or the totals is asked again in the headings, in each individual's line and in the statistics rows. The statistics rows are the worst: each one chooses between total and interval figures by itself, so a correction to one can easily miss the others. I want what a column holds, its position and its count, mean, S.D. and S.E. to be decided in one place that every part of the table reads. The printed report must stay exactly as it is.

The table has two kinds of column. Most hold one age interval, and when the study's last age read is at most 8, the last column holds totals instead. The present class stores only `lastColumn_` and `total_`, and works out everything else about a column from the bare index `x` whenever it prints something. That index says nothing about the kind of column, so each loop has to ask.

The question is asked through `isTotalColumn(x)` in three places: `writeHeadings`, `writeIndividual` and `writeStatisticsRow`. In the first two it selects one branch and does little harm. In `writeStatisticsRow` the answer goes into a local `total`, which is then tested in the dash condition and again in all four cases of the switch, each time choosing between a total figure and an element of a different vector.

That switch is where a mistake would be easy to make and hard to see. The mean, S.D. and S.E. cases differ only in the member and vector they name and in the number of decimals. If someone changed the source of the total figures in two of them and forgot the third, the code would compile and the table would look plausible. The count case is different again, because it takes `study_.individualCount` and not a member of `total_`.

What I need is a description of a column that is built once and then only read. I introduce `ValueColumn`, which carries the interval index, the tab, a flag for the total column and a `Statistic`. The function `valueColumns` builds the whole list from the study and the basic results, and the constructor stores the list in `columns_`. The choice between total and interval figures is then made in that function alone.

`Statistic` is a natural fit because `totalConsumptionStatistic` already returns one, with count, mean, SD and SE. The figures of an interval come from four separate vectors, and gathering them into the same type removes the difference between the two kinds of column as far as the statistics rows are concerned. I overwrite the count of the total column with `study.individualCount`, because that is what the N row prints today and I do not want to depend on the two counts being equal.

With that in place, the `Row` enumeration has no purpose left. The three rounded rows become one function that takes a label, a pointer to a `double` member of `Statistic` and the number of decimals: `&Statistic::mean` with 2, then `&Statistic::sd` and `&Statistic::se` with 3. The count row gets its own `writeCountRow`, because it prints through `number` instead of `rounded` and never prints a dash. Keeping it in the shared function would bring back a special case.

I considered a smaller step: keep the index loops and hold only a vector of statistics beside `lastColumn_`. That would tidy the switch, but the headings and the individual lines would still compare the index with the last age read, and the tab would still be worked out separately. Two sets of row functions, one per kind of column, would be worse, since both kinds share each printed line.

Take a study read to age 5 with 10 individuals, where `dailyCount` is 0 for interval 3. Under the present lines the columns are 0 to 5, and column 5, at tab 59, is the total. The N row prints 0 under interval 3 and 10 under the total, while the mean, S.D. and S.E. rows print a dash under interval 3. If `total_.mean` is 12.346, the mean row prints 12.35 in the last column.

Under the new lines, `valueColumns` gives six entries for that study. Entry 3 keeps its default statistic with a count of 0, so the N row prints 0 and the other rows print a dash. Entry 5 has `isTotal` set, tab 59, a count of 10 and the mean 12.346, which is again rounded to 12.35. The rule is 6 * 9 + 8 = 62 characters long both ways, and the padding before the "Age interval" heading is 24 spaces both ways.

Now take a study read to age 12. Today `lastColumn_` is 8, no index equals 12, and nine interval columns are printed, the last at tab 86. The new list also has nine entries, none of them a total. One thing does differ inside: `total_` is computed today even for such a study, although none of its columns uses it, whereas the new function calls `totalConsumptionStatistic` only for a total column. It takes both arguments by const reference and returns its result, so I expect no effect on the report.

The dash condition needs care, because an interval with a count of 0 and a total column with a count of 0 must not be treated alike. The present condition exempts the total column explicitly, and I keep that exemption by testing `isTotal` next to the count. I also read `dailyMean`, `dailySD` and `dailySE` only when the count is not 0, as the present code does, so building the list early touches no element that the rows skip today.

The last age read is a `double`, and I keep both its cast to `int` for the last column and its comparison with the integer index. A whole number such as 5 makes column 5 the total. A value such as 5.5 would give columns 0 to 5 with no total, today and afterwards. A study read to age 0 has a single column at tab 14, which is the total, and a rule of 17 characters.

In `writeIndividual` I change only where the index, the tab and the total test come from. The branches that mark a death, print a plain 0 or print a dash for later intervals concern one individual's life, not the kind of column, so they belong where they are. I keep the local names `x` and `c` there so that those branches need no rewording. `kFirstColumn` goes, since the list itself now says where the columns begin, and `valueTab` becomes one expression inside `valueColumns`.

Since the basic run writes this table into its report, the text has to stay identical to the character. A test should pin down a study short enough to have a total column, with an interval that nobody lived into, and check the 0 in the N row, the three dashes and the undashed total figures. A second case with a last age read above 8 should check nine interval headings and no "Total". A study read to exactly 8 is the boundary worth adding, because there the ninth column, at tab 86, must be the total.

@@ -9,6 +9,7 @@
 #include "core/analysis/individual_daily_consumption_table.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "core/analysis/individual_values.h"
 #include "core/data/table_index.h"
@@ -21,49 +22,66 @@
 // place of the interval that follows its last one.
 constexpr int kLastShownInterval = 8;
 
+// One value column of the table: an age interval, or the individuals' lifelong totals.
+struct ValueColumn {
+  int interval = 0;  // the age index x
+  int tab = 0;
+  bool isTotal = false;
+  Statistic statistic;  // what the statistics rows print; a count of 0 leaves the rest at 0
+};
+
+// The columns from 0 to the smaller of the last age read and 8: a study read to age 5 gets
+// columns 0..5, the last one holding totals, and one read to age 12 gets the intervals 0..8.
+std::vector<ValueColumn> valueColumns(const Study& study, const BasicRunResults& basic) {
+  const int last = study.lastAgeRead > kLastShownInterval ? kLastShownInterval
+                                                          : static_cast<int>(study.lastAgeRead);
+  std::vector<ValueColumn> columns;
+  for (int x = 0; x <= last; ++x) {
+    // Each column is 9 characters wide: x = 0 starts at tab 14, x = 1 at 23 and x = 8 at 86.
+    ValueColumn column{x, 9 * (x + 1) + 5, x == study.lastAgeRead, {}};
+    if (column.isTotal) {
+      // The total column counts every individual.
+      column.statistic = totalConsumptionStatistic(study, basic);
+      column.statistic.count = study.individualCount;
+    } else if (basic.dailyCount[at(x)] != 0) {
+      column.statistic = Statistic{basic.dailyCount[at(x)], basic.dailyMean[at(x)],
+                                   basic.dailySD[at(x)], basic.dailySE[at(x)]};
+    }
+    columns.push_back(column);
+  }
+  return columns;
+}
+
 class DailyConsumptionTable {
  public:
-  // lastColumn_ is the smaller of the last age read and 8: a study read to age 5 gets columns
-  // 0..5, and one read to age 12 gets columns 0..8. total_ is computed once here from every
-  // individual's lifelong consumption.
   DailyConsumptionTable(const Study& study, const BasicRunResults& basic, ReportPages& pages)
       : pages_(pages),
         study_(study),
         r_(basic),
         out_(pages.out),
-        lastColumn_(study.lastAgeRead > kLastShownInterval ? kLastShownInterval
-                                                           : static_cast<int>(study.lastAgeRead)),
-        total_(totalConsumptionStatistic(study, basic)) {}
+        columns_(valueColumns(study, basic)) {}
 
   void write();
 
  private:
-  enum class Row { kCount, kMean, kSD, kSE };
-
-  // Each column is 9 characters wide and the first starts at tab 14: x = 0 starts at 14, x = 1 at
-  // 23 and x = 8 at 86.
-  static int valueTab(int x) { return 9 * (x - kFirstColumn + 1) + 5; }
-  // Can be true only when the last age read is at most 8, because lastColumn_ never goes past 8.
-  // That last column then holds totals instead of an interval.
-  [[nodiscard]] bool isTotalColumn(int x) const { return x == study_.lastAgeRead; }
+  [[nodiscard]] int columnCount() const { return static_cast<int>(columns_.size()); }
 
   void writeRuleLine(char character) {
     // Covers every shown column plus an 8-character margin: 9 columns give 89 characters.
-    writeRule(out_, character, (lastColumn_ - kFirstColumn + 1) * 9 + 8);
+    writeRule(out_, character, columnCount() * 9 + 8);
   }
   void writeHeadings();
   void writeIndividual(int i);
-  void writeStatisticsRow(const char* label, Row row);
+  void writeCountRow();
+  // Prints the member `value` of every column's statistic, rounded to `decimals` places.
+  void writeStatisticsRow(const char* label, double Statistic::*value, int decimals);
   void writeFooter();
-
-  static constexpr int kFirstColumn = 0;
 
   ReportPages& pages_;
   const Study& study_;
   const BasicRunResults& r_;
   ReportWriter& out_;
-  int lastColumn_;
-  Statistic total_;
+  std::vector<ValueColumn> columns_;
 };
 
 void DailyConsumptionTable::write() {
@@ -79,10 +97,10 @@
   writeHeadings();
   writeRuleLine('-');
   for (int i = 1; i <= study_.individualCount; ++i) writeIndividual(i);
-  writeStatisticsRow("N", Row::kCount);
-  writeStatisticsRow("Mean ", Row::kMean);
-  writeStatisticsRow("S.D. ", Row::kSD);
-  writeStatisticsRow("S.E. ", Row::kSE);
+  writeCountRow();
+  writeStatisticsRow("Mean ", &Statistic::mean, 2);
+  writeStatisticsRow("S.D. ", &Statistic::sd, 3);
+  writeStatisticsRow("S.E. ", &Statistic::se, 3);
   writeRuleLine('-');
   out_.tab(5).text("d - dead.").endLine();
   writeFooter();
@@ -90,11 +108,12 @@
 
 void DailyConsumptionTable::writeHeadings() {
   // The padding grows by 4 spaces per column: 9 columns give 36 spaces.
-  out_.tab(5).text("Indiv.").repeat(' ', (lastColumn_ + 1) * 8 / 2).text("Age interval").endLine();
+  out_.tab(5).text("Indiv.").repeat(' ', columnCount() * 4).text("Age interval").endLine();
   out_.tab(5).text(" no. ");
-  for (int x = kFirstColumn; x <= lastColumn_; ++x) {
-    out_.tab(valueTab(x));
-    if (isTotalColumn(x)) {
+  for (const ValueColumn& column : columns_) {
+    const int x = column.interval;
+    out_.tab(column.tab);
+    if (column.isTotal) {
       out_.text("    Total");
     } else {
       // Bounds are ages in time units scaled by the study's timeUnit: with timeUnit 2, x = 3 reads
@@ -111,10 +130,11 @@
   // the interval equal to it is the one of death, and later intervals print a dash.
   const int death = r_.longevityDays[at(i)];
   out_.tab(5).number(i);
-  for (int x = kFirstColumn; x <= lastColumn_; ++x) {
-    const int c = valueTab(x);
+  for (const ValueColumn& column : columns_) {
+    const int x = column.interval;
+    const int c = column.tab;
     const double value = record.consumptionAt(x);
-    if (isTotalColumn(x)) {
+    if (column.isTotal) {
       // The total column prints the lifelong sum whatever the age of death.
       out_.tab(c).rounded(r_.totalConsumption[at(i)], 2);
     } else if (x < death) {
@@ -139,34 +159,25 @@
   out_.endLine();
 }
 
-void DailyConsumptionTable::writeStatisticsRow(const char* label, Row row) {
+void DailyConsumptionTable::writeCountRow() {
+  writeRuleLine('-');
+  out_.tab(5).text("N");
+  for (const ValueColumn& column : columns_) out_.tab(column.tab).number(column.statistic.count);
+  out_.endLine();
+}
+
+void DailyConsumptionTable::writeStatisticsRow(const char* label, double Statistic::*value,
+                                               int decimals) {
   writeRuleLine('-');
   out_.tab(5).text(label);
-  for (int x = kFirstColumn; x <= lastColumn_; ++x) {
-    out_.tab(valueTab(x));
-    const bool total = isTotalColumn(x);
-    // An interval no individual lived into has no mean or spread, so those rows print a dash. The
-    // count row still prints its 0, and the total column is never dashed.
-    if (!total && row != Row::kCount && r_.dailyCount[at(x)] == 0) {
+  for (const ValueColumn& column : columns_) {
+    out_.tab(column.tab);
+    // An interval no individual lived into has no mean or spread, so it prints a dash. The total
+    // column is never dashed.
+    if (!column.isTotal && column.statistic.count == 0) {
       out_.text("-");
-      continue;
-    }
-    switch (row) {
-      case Row::kCount:
-        // The total column counts every individual and takes its mean, SD and SE from total_.
-        // Interval columns use the per-age figures, with the mean to 2 decimals and SD and SE to
-        // 3.
-        out_.number(total ? study_.individualCount : r_.dailyCount[at(x)]);
-        break;
-      case Row::kMean:
-        out_.rounded(total ? total_.mean : r_.dailyMean[at(x)], 2);
-        break;
-      case Row::kSD:
-        out_.rounded(total ? total_.sd : r_.dailySD[at(x)], 3);
-        break;
-      case Row::kSE:
-        out_.rounded(total ? total_.se : r_.dailySE[at(x)], 3);
-        break;
+    } else {
+      out_.rounded(column.statistic.*value, decimals);
     }
   }
   out_.endLine();
